The overview sprite setup depends on numbers that must agree with each other, but nothing in the code says so. The VRAM write commands for the marker, overview and frame graphics encode pattern positions that the object attributes repeat in another form. The picture size, loop counts, frame position and map pointer steps are also bare literals. Changing one without its partners would silently draw wrong graphics.

Please make these relationships explicit, so that related values come from one statement of the layout. The routines must still perform the same instructions with the same operand values, at the same addresses.

The setup routine sends three graphics to VRAM through the VDP control port, using the longs 0x43A00000, 0x4C200000 and 0x44200000. It then writes two objects whose attributes are 0x8021 and 0xA061. These are the same facts written twice: the longs hold byte addresses in the VDP's command format, while the attributes hold pattern numbers in their low bits. A reader has to decode both forms to see that they belong together.

Decoding them shows a tidy arrangement. The command 0x43A00000 addresses VRAM byte 0x03A0, which is pattern 0x1D at 32 bytes per pattern. The marker copy loop starts its counter at 63 and so moves 64 words, or 128 bytes, which is four patterns. The next free pattern is therefore 0x21, and the overview's command 0x44200000 addresses 0x0420, which is exactly that pattern. The overview has 64 patterns, so the frame begins at 0x61, and 0x4C200000 addresses 0x0C20, which matches.

The underlying problem is that only the results of this arithmetic are present in the code. If someone moved the overview by one pattern, they would have to change its upload command, its object attribute and probably the frame's two values as well. Forgetting one of them compiles cleanly and puts the wrong patterns on screen. I want one starting pattern, MARKER_BASE, with the other two positions derived from it and from the picture sizes.

Two small constexpr functions then cover the two encodings. vram_write_at turns a pattern number into the control long, placing the low 14 address bits in the upper word and the remaining address bits at the bottom. pattern_word combines the priority bit, a colour line and a pattern number. For the overview, vram_write_at(0x21) computes address 0x0420 and returns 0x44200000, the same long as today, and pattern_word(0, 0x21) returns 0x8021. For the frame, pattern_word(1, 0x61) gives 0x8000 + 0x2000 + 0x61, which is 0xA061.

The builder has the same weakness in another form. Four nested loops all start with moveq(7, 7), yet the sevens mean different things: the outer two count patterns across the overview, and the inner two count pixel rows and pixels within a pattern. They coincide only because a 64-cell side happens to hold eight patterns of eight pixels. Using OVERVIEW_SIDE for the outer pair and PATTERN_SIDE for the inner pair makes the nesting readable without tracing A2.

The displacements 56, -504 and 448 applied to A2 deserve names as well. After eight cells the pointer needs 64 - 8 = 56 to reach the same columns one map row down. After eight such rows it has advanced 512 bytes, so -504 leaves it eight columns to the right of where the pattern began. After eight patterns it stands 64 bytes past the start of the pattern row, and 448 completes the 512 bytes to the next one. As a worked case, the first pattern starts at offset 0, reaches 512 after its rows, and -504 puts the second pattern at offset 8; after the eighth pattern the offset is 64, and 448 gives 512. The new expressions evaluate to the same three numbers.

The objects hold one more hidden relation. The overview is placed at 368, 144 and the frame at 360, 136, so the frame begins one pattern width to the left and one pattern height above. Writing the frame's position as OVERVIEW_X - PATTERN_SIDE and OVERVIEW_Y - PATTERN_SIDE states that directly. The frames argument 0x8000 and the frame numbers 0 and 3 stay as literals, because nothing beside them gives me a sound derivation.

I considered going further and replacing the loops with ordinary C++ loops over a table, or pulling the innermost loop into a helper. That would be the wrong trade here. The routines perform each 68000 instruction through the kit, which sets the condition codes and charges the time, and the kit::at labels pin branch targets to their addresses. The call macro also takes its site address and may rely on standing directly in the routine, which I would have to check before moving it. Changing only how operands are spelled avoids all of that.

Spelling operands as expressions does not disturb those checks. The kit charges moveq a fixed time and length whatever its value, and the lengths of move and lea follow from the addressing mode and size, not from the number. Since the instruction order, modes and sizes remain, the layout and the timing hold. Every helper is constexpr, so the arithmetic can fold at compile time and adds no run-time work to the translation.

There are limits on what the derived values may become. moveq takes a signed byte, so a loop count above 127 would not survive the conversion; the largest counts here are 63. The scratch pattern buffer is documented as 4 KB, and 64 patterns of 32 bytes take 2,048 bytes of it. I add a static_assert for each of these limits, because they are what somebody enlarging the overview would run into first.

A third assertion pins the derived frame values to 0x4C200000 and 0xA061. The frame is the last of the three graphics, so its base depends on the marker's base, the marker's size and the overview's size together, and an accidental change to any one of them stops the build. It also keeps the encoded words searchable for someone comparing the routine with the 68000 code. The drawback is that a deliberate move of the graphics must update this line too, which I think is right for a translated routine.

At run time, a test should pin the observable writes: the three control longs in their order, the header word 0x0808 followed by the names 0 to 63, and the fields of both objects. For the builder, a map whose cells are distinguishable by position would show that pattern 1 begins at column 8 and pattern 8 at row 8, which exercises all three pointer steps. Layout and cycle checks on both routines should give the same results as before, since the operands have the same values.

@@ -10,6 +10,47 @@
 constexpr uint32_t BUILD_OVERVIEW_TILES = 0x0138C0;
 constexpr uint32_t UPLOAD_PATTERN_BLOCK = 0x013EEA;
 constexpr uint32_t RESET_SPRITE_ANIMATION = 0x013E38;
+
+// A pattern is 8 x 8 pixels of 4 bits; the overview shows the 64 x 64 map cells as one pixel each.
+constexpr int PATTERN_SIDE = 8;
+constexpr int PATTERN_BYTES = PATTERN_SIDE * PATTERN_SIDE / 2;
+constexpr int MAP_SIDE = 64;
+constexpr int OVERVIEW_SIDE = MAP_SIDE / PATTERN_SIDE; // in patterns
+constexpr int OVERVIEW_PATTERNS = OVERVIEW_SIDE * OVERVIEW_SIDE;
+constexpr int MARKER_PATTERNS = 4;
+constexpr int MARKER_WORDS = MARKER_PATTERNS * PATTERN_BYTES / 2;
+
+// First VRAM pattern of each graphic: marker, overview and frame lie one after the other.
+constexpr int MARKER_BASE = 0x1D;
+constexpr int OVERVIEW_BASE = MARKER_BASE + MARKER_PATTERNS;
+constexpr int FRAME_BASE = OVERVIEW_BASE + OVERVIEW_PATTERNS;
+
+// Object position of the overview; the frame starts one pattern further left and up.
+constexpr uint16_t OVERVIEW_X = 368;
+constexpr uint16_t OVERVIEW_Y = 144;
+
+// Steps of the map pointer after a pattern's pixel row, after a pattern and after a row of
+// patterns, each to the first cell of the next one.
+constexpr int16_t NEXT_PIXEL_ROW = MAP_SIDE - PATTERN_SIDE;
+constexpr int16_t NEXT_PATTERN = PATTERN_SIDE - PATTERN_SIDE * MAP_SIDE;
+constexpr int16_t NEXT_PATTERN_ROW = PATTERN_SIDE * MAP_SIDE - MAP_SIDE;
+
+// The VDP control long that starts a VRAM write at a pattern.
+constexpr uint32_t vram_write_at(int pattern)
+{
+    uint32_t address = static_cast<uint32_t>(pattern * PATTERN_BYTES);
+    return 0x40000000u | ((address & 0x3FFF) << 16) | (address >> 14);
+}
+
+// The attribute word of a high-priority sprite: its colour line and first pattern.
+constexpr uint16_t pattern_word(int line, int pattern)
+{
+    return static_cast<uint16_t>(0x8000 | (line << 13) | pattern);
+}
+
+static_assert(MARKER_WORDS <= 128 && OVERVIEW_PATTERNS <= 128, "loop counts are MOVEQ bytes");
+static_assert(OVERVIEW_PATTERNS * PATTERN_BYTES <= 4096, "the overview fits the scratch patterns");
+static_assert(vram_write_at(FRAME_BASE) == 0x4C200000 && pattern_word(1, FRAME_BASE) == 0xA061);
 
 // ObjectRecord fields at A0, in the order written.
 void object(uint16_t attribute, uint16_t frames, uint16_t frame, uint16_t x, uint16_t y)
@@ -28,35 +69,35 @@
 void setup_map_overview_sprite()
 {
     move_b(imm(0), ram(DISPLAY_READY));
-    move_l(imm(0x43A00000), absl(VDP_CONTROL));
+    move_l(imm(vram_write_at(MARKER_BASE)), absl(VDP_CONTROL));
     lea(absl(MARKER_GRAPHIC), 0);
-    moveq(63, 7);
+    moveq(MARKER_WORDS - 1, 7);
     do {
         kit::at(0x013712);
         move_w(postinc(0), absl(VDP_DATA));
     } while (dbf(7));
     KIT_CALL(0x01371C, jsr(EA_ABSL), BUILD_OVERVIEW_TILES);
-    move_l(imm(0x4C200000), absl(VDP_CONTROL));
+    move_l(imm(vram_write_at(FRAME_BASE)), absl(VDP_CONTROL));
     lea(absl(FRAME_ART), 0);
     KIT_CALL(0x013732, jsr(EA_ABSW), DECOMP_ART_TO_VRAM);
     lea(absl(PICTURE_HEADER), 0);
-    move_w(imm(0x0808), postinc(0));
+    move_w(imm((OVERVIEW_SIDE << 8) | OVERVIEW_SIDE), postinc(0)); // width and height
     moveq(0, 0);
-    moveq(63, 7);
+    moveq(OVERVIEW_PATTERNS - 1, 7);
     do {
         kit::at(0x013744);
         move_w(dn(0), postinc(0));
         addq_w(1, dn(0));
     } while (dbf(7));
-    move_l(imm(0x44200000), absl(VDP_CONTROL));
+    move_l(imm(vram_write_at(OVERVIEW_BASE)), absl(VDP_CONTROL));
     lea(ram(PICTURE_HEADER), 0);
     KIT_CALL(0x01375A, jsr(EA_ABSL), UPLOAD_PATTERN_BLOCK);
     lea(ram(PICTURE_HEADER), 0);
     KIT_CALL(0x013764, jsr(EA_ABSL), RESET_SPRITE_ANIMATION);
     lea(absl(OVERVIEW_OBJECT), 0);
-    object(0x8021, 0x8000, 0, 368, 144);
+    object(pattern_word(0, OVERVIEW_BASE), 0x8000, 0, OVERVIEW_X, OVERVIEW_Y);
     lea(absl(FRAME_OBJECT), 0);
-    object(0xA061, 0, 3, 360, 136);
+    object(pattern_word(1, FRAME_BASE), 0, 3, OVERVIEW_X - PATTERN_SIDE, OVERVIEW_Y - PATTERN_SIDE);
     move_b(imm(1), ram(DISPLAY_READY));
     KIT_RTS();
 }
@@ -68,20 +109,20 @@
     lea(absl(MAP_CELLS), 2);
     lea(absl(PATTERN_BUFFER), 3);
     lea(absl(OVERVIEW_COLOURS), 4);
-    moveq(7, 7);
-    do {
+    moveq(OVERVIEW_SIDE - 1, 7);
+    do { // rows of patterns
         kit::at(0x0138D4);
         move_w(dn(7), predec(7));
-        moveq(7, 7);
-        do {
+        moveq(OVERVIEW_SIDE - 1, 7);
+        do { // patterns of the row
             kit::at(0x0138D8);
             move_w(dn(7), predec(7));
-            moveq(7, 7);
-            do {
+            moveq(PATTERN_SIDE - 1, 7);
+            do { // pixel rows of the pattern
                 kit::at(0x0138DC);
                 move_w(dn(7), predec(7));
                 moveq(0, 6);
-                moveq(7, 7);
+                moveq(PATTERN_SIDE - 1, 7);
                 do {
                     kit::at(0x0138E2);
                     moveq(0, 0);
@@ -91,13 +132,13 @@
                     or_b(index(4, 0, xd_w(0)), dn(6));
                 } while (dbf(7));
                 move_l(dn(6), postinc(3));
-                lea(disp(2, 56), 2);
+                lea(disp(2, NEXT_PIXEL_ROW), 2);
                 move_w(postinc(7), dn(7));
             } while (dbf(7));
-            lea(disp(2, -504), 2);
+            lea(disp(2, NEXT_PATTERN), 2);
             move_w(postinc(7), dn(7));
         } while (dbf(7));
-        lea(disp(2, 448), 2);
+        lea(disp(2, NEXT_PATTERN_ROW), 2);
         move_w(postinc(7), dn(7));
     } while (dbf(7));
     KIT_RTS();
